The key form tests queue an answer for the next modal dialog, but they do not handle two failures well. If the window that opens is not the expected picker or calendar, the handler records a failure and leaves that window open, so the run can block instead of ending with a red test. The object and staff cases where the chosen value equals the stored one also pass if the picker never opens, because they expect an unchanged record. An unexpected window should fail the test and let it finish, and those unchanged cases should prove their picker was answered.

Each modal answer in these tests is a callback given to `WhenModalShown`. The callback casts the window to `TF_DbSelect` or `TF_Kalender`, and `ASSERT_NE` guards the result. In a callback, a failed `ASSERT_NE` only returns from the callback. Nothing has clicked a button by then, so the unexpected window stays open and `runColumnAction` is probably still waiting for it. The failure is recorded, but the test does not get to finish. The same three-step pattern occurs in `choose`, in the calendar entry of the editor table and in the calendar start-date test.

The second weakness is in the cases that expect no change. In the object test, key 1 with 12 chosen expects the text "12 RATHAUS" and no edit, and key 3 with 13 chosen expects its leading blanks and no edit. Those are also the values the record has before any picker opens. The first half of the staff test is similar: choosing employee 7 expects "Meier (alt)" and no edit. If the action returned true without showing a picker, all of these checks would still hold.

I put the cast and the failure path into one fixture helper, `answerNext`, templated on the dialog class. When the cast fails, it adds a failure with the class name of the window and closes that window. The fixture's own `whenShown` already closes a modal of another class in the same way, so this follows an existing convention. I don't call `whenShown` itself, because it queues the handler and runs the opening action in one call, whereas these tests queue the answer first and run the action as a separate checked step. It also closes a wrong window without recording a failure of its own.

For the second weakness the helper keeps a flag, `answered`. It is set to false when an answer is queued and to true once the expected dialog has arrived. Resetting it while queueing matters in the loop, since otherwise a picker answered for one case would vouch for the next. A counter would work too, but each test would then have to know how many answers came before, and a boolean per queued answer says exactly what I need.

Take key 1 with 12 chosen, and suppose the action returns true without opening anything. Under the present lines the text is "12 RATHAUS", `isEditing()` is false, and the case passes. Under the new lines `answered` is still false after `runColumnAction`, so the case fails and prints key 1. When the picker does open and 12 is chosen, the flag is true and the other expectations are what they were.

Now suppose a message box appears where the calendar is expected for key 1. At present `k` is null, `ASSERT_NE` returns from the callback and the box remains. With the helper, the failure names the box's class, the box is closed, and the loop can go on to its remaining checks. The calendar test needs no extra look at `answered`: `shownAt` starts as a default `QPoint`, which is not the form's position plus (240, 140), so a calendar that never opens already fails there. The pass over the three editors expects changed values, so I leave its checks alone as well.

Because the flag belongs to the fixture object, `choose` can no longer be static, and the lambdas in the editor table have to capture `this`. `choose` still copies its arguments into the callback, since that runs after `choose` has returned. The callbacks keep receiving a pointer, so their bodies stay as they are apart from the cast and its check.

These are tests themselves, so what they should pin down is the new expectation: after an action that leaves the record unchanged, the queued answer has been used by the right dialog. I place that check directly after the action in the object loop, with the key in its message, and after the first staff choice. No existing expectation about texts, dates or edit state is loosened, and the null checks live on as the failure in the helper.

@@ -86,13 +86,26 @@
         form->sortByTitle(2);
         ASSERT_EQ(keys().indexName(), u"S_I_Bezeich"_s);
     }
+    // Queues the answer to the next modal, which must be a Dialog. Any other window fails the test
+    // and is closed, so that the action waiting for it returns.
+    template <typename Dialog> void answerNext(const std::function<void(Dialog*)>& answer) {
+        answered = false;
+        WhenModalShown([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(dialog);
+        });
+    }
     // The picker of the next editor chooses the row whose keyField is key.
-    static void choose(const QString& keyField, int key, const QString& sortBy = {}) {
+    void choose(const QString& keyField, int key, const QString& sortBy = {}) {
         // Captures by copy because the handler runs later, when the modal opens inside
         // runColumnAction, after choose has returned.
-        WhenModalShown([=](QWidget* modal) {
-            auto* d = qobject_cast<TF_DbSelect*>(modal);
-            ASSERT_NE(d, nullptr);
+        answerNext<TF_DbSelect>([=](TF_DbSelect* d) {
             if (!sortBy.isEmpty())
                 d->sortBy(sortBy);
             // On a missing key the picker is cancelled, so the modal still closes and the failure
@@ -104,6 +117,8 @@
     }
 
     std::unique_ptr<TF_TableForm> form;
+    // Whether the answer queued last has met its dialog.
+    bool answered = false;
 };
 
 TEST_F(SchluesselForm, ObjectEditorStartsOnTheTextsNumberAndWritesAnotherObject) {
@@ -125,6 +140,8 @@
         onKey(c.key);
         choose(u"O_Nr"_s, c.chosen);
         EXPECT_TRUE(form->runColumnAction(u"S_Objekt"_s));
+        // The unedited cases would look the same had no picker opened.
+        EXPECT_TRUE(answered) << c.key;
         // The action keeps the same key current.
         EXPECT_EQ(FieldInt(keys(), u"S_ID"_s), c.key);
         EXPECT_EQ(text(u"S_Objekt"_s), c.objekt) << c.key;
@@ -139,13 +156,11 @@
         QString field;
         std::function<void()> choice;
     } editors[] = {
-        {u"S_Objekt"_s, [] { choose(u"O_Nr"_s, 13); }},
-        {u"S_PersNo"_s, [] { choose(u"P_Nr"_s, 8); }},
+        {u"S_Objekt"_s, [this] { choose(u"O_Nr"_s, 13); }},
+        {u"S_PersNo"_s, [this] { choose(u"P_Nr"_s, 8); }},
         {u"S_Gegeben"_s,
-         [] {
-             WhenModalShown([](QWidget* modal) {
-                 auto* k = qobject_cast<TF_Kalender*>(modal);
-                 ASSERT_NE(k, nullptr);
+         [this] {
+             answerNext<TF_Kalender>([](TF_Kalender* k) {
                  // 2 January 2025 differs from the stored 1 March 2024, so the calendar writes it.
                  k->SetDate(DateTimeOfDate(QDate(2025, 1, 2)));
                  k->okButton()->click();
@@ -177,6 +192,8 @@
     choose(u"P_Nr"_s, 7);
     EXPECT_TRUE(form->runColumnAction(u"S_PersNo"_s));
     EXPECT_FALSE(keys().isEditing());
+    // The record is unchanged because of the choice, not because no picker opened.
+    EXPECT_TRUE(answered);
     // Choosing the same employee 7 leaves the stored "Meier (alt)" instead of the staff table's
     // "Meier".
     EXPECT_EQ(text(u"S_Halter"_s), u"Meier (alt)"_s);
@@ -206,9 +223,7 @@
     for (const auto& c : cases) {
         onKey(c.key);
         QPoint shownAt;
-        WhenModalShown([&](QWidget* modal) {
-            auto* k = qobject_cast<TF_Kalender*>(modal);
-            ASSERT_NE(k, nullptr);
+        answerNext<TF_Kalender>([&](TF_Kalender* k) {
             shownAt = k->pos();
             EXPECT_EQ(k->GetDate(), DateTimeOfDate(c.start));
             k->SetDate(DateTimeOfDate(c.chosen));
